With a colour-index pixel format whose descriptor gives red, green and blue no bits, ConstructPalette makes every entry black, so whatever index the host draws with, the panel shows the same colour. Such a format should get a palette that runs evenly from black to white in grey over its indices, so that drawings are visible. Descriptors that give any channel bits, and RGBA descriptors, must keep their present entries.

ConstructPalette fills each entry by taking the red, green and blue levels out of the index, using the channel bits and shifts of the descriptor. That fits a format whose index is a packed colour, such as three red, three green and two blue bits. A colour-index descriptor can leave those three counts at zero, because its pixels are plain indices and cColorBits is the size of the index. ChannelLevel returns 0 when its mask is 0, which is what a channel without bits gives, so all three levels are 0 for every index and the whole palette is black. CreatePalette has no reason to refuse such a palette, so the host would probably get no error, only a black panel.

The host can ask for this pixel type through the panel's PixelType property, so a usable default matters. A grey ramp suits it best: the descriptor says nothing about hue, while a ramp makes neighbouring indices differ in an order that is easy to predict. Copying the system palette would be an alternative, but its contents depend on the display and it would add another call that can fail. The ramp needs no new arithmetic either, since ChannelLevel with cColorBits as the bit count and a shift of 0 already spreads an index over 0 to 255.

I limit the ramp to descriptors whose iPixelType is PFD_TYPE_COLORINDEX and whose three channel counts are all zero. If even one channel has bits, the descriptor does describe colours and the present mapping stays, with 0 for the channels that lack bits. An RGBA descriptor without channel bits also keeps its black entries, because its pixels are not indices and a ramp would invent a meaning for them. Building the entry in a helper keeps this choice out of the loop, which then only stores one entry per index. peFlags stays 0 in both cases, now through value initialisation.

Take a colour-index descriptor with cColorBits 4 and no channel bits. Today index 5 gives red, green and blue 0, and so does index 15. With the ramp, index 5 gives 5 * 255 / 15, which is 85 in all three channels, and index 15 gives 255. For a descriptor with three red bits at shift 0, three green bits at shift 3 and two blue bits at shift 6, index 7 gives 255, 0, 0 both before and after.

With cColorBits 1 the ramp is just black and white, and with cColorBits 0 the zero mask still gives 0 instead of a division by zero. A test should pin down the first, a middle and the last entry of the 4-bit ramp, and that peFlags is 0. It should also check that a colour-index descriptor with bits in only one channel, and an RGBA descriptor with none, keep their present entries. The creation of the rendering context passes its descriptor in and takes the returned palette, so nothing has to change there.

@@ -12,6 +12,30 @@
 BYTE ChannelLevel(unsigned i, BYTE bits, BYTE shift) {
     const unsigned mask = (1u << bits) - 1u;
     return mask == 0 ? 0 : static_cast<BYTE>((((i >> shift) & mask) * 255u) / mask);
+}
+
+// Whether the descriptor is a colour-index one that gives no channel any bits, so that it does not
+// say which colours its indices stand for.
+bool IndicesWithoutColours(const PIXELFORMATDESCRIPTOR& described) {
+    return described.iPixelType == PFD_TYPE_COLORINDEX && described.cRedBits == 0 &&
+           described.cGreenBits == 0 && described.cBlueBits == 0;
+}
+
+// The palette entry of colour index i: the levels of its channels, or a step of a grey ramp from
+// black to white where the descriptor names no colours.
+PALETTEENTRY EntryOfIndex(unsigned i, const PIXELFORMATDESCRIPTOR& described) {
+    PALETTEENTRY entry{};
+    if (IndicesWithoutColours(described)) {
+        const BYTE grey = ChannelLevel(i, described.cColorBits, 0);
+        entry.peRed = grey;
+        entry.peGreen = grey;
+        entry.peBlue = grey;
+        return entry;
+    }
+    entry.peRed = ChannelLevel(i, described.cRedBits, described.cRedShift);
+    entry.peGreen = ChannelLevel(i, described.cGreenBits, described.cGreenShift);
+    entry.peBlue = ChannelLevel(i, described.cBlueBits, described.cBlueShift);
+    return entry;
 }
 
 } // namespace
@@ -29,11 +53,7 @@
     block->palVersion = 0x300;
     block->palNumEntries = count;
     for (unsigned i = 0; i < count; ++i) {
-        PALETTEENTRY& entry = block->palPalEntry[i];
-        entry.peRed = ChannelLevel(i, described.cRedBits, described.cRedShift);
-        entry.peGreen = ChannelLevel(i, described.cGreenBits, described.cGreenShift);
-        entry.peBlue = ChannelLevel(i, described.cBlueBits, described.cBlueShift);
-        entry.peFlags = 0;
+        block->palPalEntry[i] = EntryOfIndex(i, described);
     }
     const HPALETTE palette = CreatePalette(block.get());
     if (!palette) {
